The four range boxes on the X/Y chart's right-hand panel take typed numbers, but the keyboard cannot finish the entry: Enter does nothing, and there is no quick way to drop a half-typed number. Let Enter in a range box act like Reset Range, and let Escape bring back the range in force. Mention both keys in a tooltip on the Reset Range button.

The loop in BuildPanel creates the four range boxes, gives each its tooltip and connects no signal of theirs. The typed numbers reach the model through the Reset Range button, whose clicked signal runs ApplyRanges. A user who types 500 into the X_max box and presses Enter therefore sees no reaction and has to go to the button. Giving up a half-typed number is just as awkward, because the box offers no key that brings back the value it showed before.

For Enter I connect each box's returnPressed to a lambda that calls ApplyRanges, the same function the button uses. That way the key and the button cannot drift apart: all four boxes are read together, and a refused number gets the same message. I prefer returnPressed to editingFinished, because editingFinished also fires when a box loses focus. Moving from X_max to X_min would then apply a half-entered pair, and it could raise a warning about a maximum below a minimum that the user is still typing. After ApplyRanges the lambda selects the box's text, so the next number replaces it directly.

QLineEdit has no signal for Escape, so each box gets a QShortcut. Its context has to be Qt::WidgetShortcut. With the default window context, four shortcuts on the same key in one window would be ambiguous, and Qt would not emit activated for any of them. The handler calls ShowRanges and not ShowRangeBoxes, for a reason that lies in ResetRange: it sets the left axis before the bottom one, and an axis already set keeps its new range when a later box is refused. After such a refusal the model can hold a left range that the chart probably does not draw yet. ShowRanges brings the charts and the boxes to the model's ranges together, so what Escape leaves on the screen is consistent.

Take a path chart at its starting range of -1000 to 1000 on both axes. Typing 500 into X_max and pressing Enter changes nothing today; with the new connection the bottom axis becomes -1000 to 500, as a click on Reset Range would make it. Typing 50 and pressing Escape leaves 50 in the box today; afterwards the box reads 1000 again and the model's ranges are untouched. A path chart that follows its path thus goes on following it after Escape, whereas Enter fixes the range just as the button does.

The keys need to be discoverable, so the Reset Range button gets a tooltip that names them, while the boxes keep their own hints. The only other thing needed is the QShortcut header. A test should send Enter to one box and compare the model's ranges with those after a button click. It should also type a number, send Escape, and check that the box shows the old value and that FollowsPath is unchanged. The Escape case needs the window active and the box focused, since a widget shortcut depends on focus.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QValueAxis>
@@ -218,7 +219,24 @@
   for (const auto& b : boxes) {
     AddLabel(panel, b.label, QLatin1String(b.text), QRect(4, y, w, 14));
     *b.box = AddBox(panel, b.name, QLatin1String(b.value), QRect(4, y + 14, w, 20));
-    (*b.box)->setToolTip(QLatin1String(b.hint));
+    QLineEdit* box = *b.box;
+    box->setToolTip(QLatin1String(b.hint));
+    // Enter does what Reset Range does, with all four boxes. Not editingFinished: that also comes
+    // when the focus moves on to the next box, with the numbers only half entered.
+    connect(box, &QLineEdit::returnPressed, this, [this, box] {
+      ApplyRanges();
+      // The next number typed replaces this one.
+      box->selectAll();
+    });
+    // Escape drops what was typed. The shortcut belongs to the focused box alone, since four equal
+    // shortcuts for the whole window would be ambiguous and none would act.
+    auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    restore->setContext(Qt::WidgetShortcut);
+    connect(restore, &QShortcut::activated, this, [this, box] {
+      // The charts too: a refused Reset Range may have set one axis in the model already.
+      ShowRanges();
+      box->selectAll();
+    });
     y += 36;
   }
 
@@ -298,6 +316,9 @@
   connect(savePoint_, &QCheckBox::clicked, this, [this](bool on) { ShowMessage(model_.SetSavePoint(on)); });
 
   connect(reset, &QPushButton::clicked, this, &TForm_RoutingChart::ApplyRanges);
+  // The boxes' own hints name their axis ends, so the keys are told here.
+  reset->setToolTip(
+      QStringLiteral("Enter in a range box does the same. Escape there brings back the present range."));
   // Makes the click handler for one zoom command of the model. The page and the plot size are
   // passed on first, since the command works on the visible tab and equal scaling depends on the
   // plot's width and height.
